The administrator store test never exercises a store whose host begins requests, where the change stamp is read once per request. Check that such a store sees each change in the table by its next request, and its own write within the same request, since a stale answer there could leave old privileges in force.

The table test reads back through admins, a store on which nobody calls NewRequest. AdministratorStore documents two ways of trusting what it kept. Without NewRequest, the change stamp is read at every lookup. With it, the stamp is read once per request, and a write through the store itself must empty the cache and stop keeping until the next request. The second mode depends on more than comparing stamps, and the table leaves it untested.

I add a third store, requests, on the connection that admins already uses, and let it go through the same table. After the two reads through admins, requests begins a request and does the same pair of lookups by UID and by account. This reuses every expected value, including the removal that must answer kNoSuchAdministrator. Calling NewRequest on admins instead would switch that store to the per-request mode for good and lose the coverage the table has today. A separate test would have to repeat the same changes.

Beginning a request after each change cannot show whether a store notices its own write within a request, so the table also needs a step for that. When this step starts, requests is still in the request begun after the rolled-back step, and it has looked alice up there with privileges {9}. The step updates her to {5} through requests and looks her up again without a new request. The answer must be {5}; a store that kept trusting its earlier read would answer {9}. The table then expects {5} through both stores, which also checks that admins notices a write made by another store on its own connection. The removal still comes last, because no later step could find alice.

I leave one behaviour unpinned: what requests answers when another connection writes in the middle of its request. Reading the stamp once per request allows an older answer there, but a store that noticed sooner would be no worse, so a test should not demand staleness. The new checks after each step say "within one request" in their failure text, so a failure there shows which mode broke.

@@ -42,7 +42,8 @@
 TEST_F(AdminStoreTest, WhatIsKeptFromEarlierReadsFollowsEveryChange) {
   // Two connections to one store, as two servers of a farm (or a restore behind our back).
   ZEL_PS_LDAPSAL here(host_), there(host_);
-  AdministratorStore admins(here), other(there);
+  // `requests` is the store of a host that calls NewRequest: one look at the stamp per request.
+  AdministratorStore admins(here), other(there), requests(here);
   Administrator alice = Alice();
   ASSERT_EQ(admins.Put(&alice), 0);
   Administrator seen;
@@ -76,6 +77,17 @@
        },
        {9},
        0},
+      {"changed in the middle of a request",
+       [&] {
+         // Still the request of the step before, which read {9}: the write must end what it kept.
+         Administrator a = alice;
+         a.privileges = {5};
+         ASSERT_EQ(requests.Update(a), 0);
+         ASSERT_EQ(requests.Find(alice.uid, &seen), 0);
+         EXPECT_EQ(seen.privileges, std::vector<uint32_t>{5});
+       },
+       {5},
+       0},
       {"removed through another connection",
        [&] { ASSERT_EQ(other.Remove(alice.uid), 0); },
        {},
@@ -89,6 +101,14 @@
       EXPECT_EQ(admins.Find(alice.uid, &seen), step.found) << step.name;
       EXPECT_EQ(admins.FindByAccount(alice.account, &seen), step.found) << step.name;
       EXPECT_EQ(seen.privileges, step.privileges) << step.name;
+    }
+    requests.NewRequest();
+    for (int read = 0; read < 2; ++read) {
+      seen = Administrator{};
+      EXPECT_EQ(requests.Find(alice.uid, &seen), step.found) << step.name << ", within one request";
+      EXPECT_EQ(requests.FindByAccount(alice.account, &seen), step.found)
+          << step.name << ", within one request";
+      EXPECT_EQ(seen.privileges, step.privileges) << step.name << ", within one request";
     }
   }
 }
